The readers and writers of the block records repeat the same fields in the same order and widths by hand, and only a comment says they must agree. A field forgotten or swapped on one side compiles cleanly and then misreads or damages a drawing. Please have the build check the stored layouts: a reader and its writer must not be able to disagree about field order or width, and compilation must fail when a record's stored fields do not add up to its size in the block. The stored bytes and existing callers must stay unaffected.

The six structs that are both read and written here, from Entry to Link, each have their layout spelled out twice. ReadEntry takes four U8 and three U16 values in one order, and WriteEntry puts the same seven fields back through a chain of U8 and U16 calls. The comment above ReadEntry says that this shared order is the storage format and that a change to one function needs the same change to the other. Nothing but that comment enforces the rule.

The failure is quiet because most neighbouring fields share a type. If someone swaps e.label and e.record in WriteEntry only, both are WORD, so the code compiles, and every entry written afterwards comes back with the two values exchanged. The same holds for word6 and word8 of ObjectRecord, or for next and previous of Link, where a swap would turn a chain around.

A forgotten field is no louder. FieldWriter returns the bytes written so far, so a WriteEntry without owner would write 8 bytes and leave the last 2 bytes of the slot as they were. A reader that asks for too much is quiet too: ByteReader returns zeros past its end and remembers the failure, but these record readers do not check ok(). Only a writer that goes past its buffer fails by itself, and that happens at run time with a logic_error.

I want each layout to exist once. A layout becomes a small constexpr generic lambda, such as kEntryFields, that passes the fields of a struct to a visitor in stored order. ReadFields runs it with a visitor that fills the fields from the ByteReader, and WriteFields runs it with one that appends them to the FieldWriter. Since both directions walk the same list, a swap between reader and writer can no longer be expressed.

The width of a field then follows from its type instead of from a method name chosen by hand. The Get and Put overloads map BYTE to U8, WORD to U16 and short to I16. This matches the present calls: the BYTE fields use U8, the WORD fields use U16, and the four sides of the rectangle use I16. A field of a type such as DWORD does not bind to any Get overload, so an unsupported width stops the compiler instead of being cut.

With one list per struct, the size check is cheap. StoredSize runs a layout with a visitor that sums sizeof over the fields, and static_assert compares the result with kEntrySize for the four 10-byte records and with kLinkSize for Link. For ChainHead I check that the heads of kLayerCount layers fill exactly kChainHeads bytes. That gives 256 times 4, which is 1024, and it also backs the literal 4 in ReadHead and WriteHead.

I considered other ways. Pointers to members in a tuple would look more declarative, but a single member pointer cannot reach rr.rect.left, so RectRecord would need special treatment. Copying the struct with memcpy would tie the format to the host's byte order and to the compiler's padding. Checking ok() in the readers would catch a list that is too long at run time, but neither a swap nor a short writer. The lambdas only need C++20, which std::span in the headers already requires.

One valid entry shows that the bytes do not move. Take type 1, label 5, record 20 and zero in the other fields. WriteEntry today stores 01 00 00 00 05 00 14 00 00 00. Under the new code kEntryFields passes the same seven fields in the same order, Put chooses one byte for the first four and two bytes for the rest, and the result is the same ten bytes. ReadEntry turns them back into the same struct, and a left side of -10 in a rectangle is still stored as F6 FF.

Now take the mistake. If owner is left out of WriteEntry today, the file builds, and ReadEntry returns as owner whatever bytes 8 and 9 held before. If owner is left out of kEntryFields instead, StoredSize for Entry is 8, the comparison with kEntrySize, which is 10, is false, and the build stops at that static_assert. Listing one more WORD gives 12 and stops in the same way.

The evaluation order matters, because the reader advances as it goes. Both visitors expand their fields with a fold over the comma operator, which evaluates from left to right, so the first listed field takes the first bytes. Passing the reads as function arguments would leave their order unspecified, so I keep the fold. The bounds behaviour stays where it is: d.Read is still called with the same block, offset and size before any field is taken, and the finished bytes still go through Write on the same block.

The signatures stay, so loading, merging, compaction, conversion and validation keep calling these functions as they do now. The layouts and helpers go into an unnamed namespace, because no caller needs them. The comment above ReadEntry has to change as well: it should say that each pair goes through one list, and that changing a list means stored drawings no longer read correctly.

The check has a limit that tests should cover. If two WORD fields trade places in a list, the reader and the writer still agree and the size is still right, yet older drawings would be misread. So a test should write each struct with distinct values and compare the exact bytes, then read fixed bytes back and compare each field. Rectangles need a negative coordinate, and a chain head should be checked for a layer above 0, for example layer 3 at byte 12. A round trip alone would miss such a change, since both directions would move together.

@@ -5,67 +5,110 @@
 namespace vimbrel {
 
 // Turns the stored bytes of the blocks into structs and back, and follows the layer chains. Each
-// reader and its writer name the same fields in the same order and widths, and that shared order
-// is the storage format, so a change to one needs the same change to the other. The writers set no
+// reader and its writer go through one list of fields, and the order and widths of that list are
+// the storage format, so a changed list misreads the drawings already stored. The writers set no
 // used size; code that appends records does that itself. IsLink and IsEntry decide whether an
 // offset may be followed, and ChainOf asks them before it takes a step.
+namespace {
+
+// The layouts: each hands the fields of its struct to `visit` in their stored order. A field takes
+// as many bytes in the block as its type has.
+constexpr auto kEntryFields = [](const auto& visit, auto& e) {
+  visit(e.type, e.state, e.selected, e.spare, e.label, e.record, e.owner);
+};
+constexpr auto kRecordFields = [](const auto& visit, auto& o) {
+  visit(o.byte0, o.byte1, o.count, o.firstPoint, o.word6, o.word8);
+};
+constexpr auto kRectFields = [](const auto& visit, auto& rr) {
+  visit(rr.layer, rr.spare, rr.rect.left, rr.rect.top, rr.rect.right, rr.rect.bottom);
+};
+constexpr auto kTextFields = [](const auto& visit, auto& t) {
+  visit(t.height, t.escapement, t.orientation, t.font, t.pitchAndFamily, t.bits);
+};
+constexpr auto kHeadFields = [](const auto& visit, auto& h) { visit(h.first, h.last); };
+constexpr auto kLinkFields = [](const auto& visit, auto& l) { visit(l.label, l.entry, l.next, l.previous); };
+
+// The bytes that the listed fields of a Record take in its block.
+template <typename Record, typename Layout>
+constexpr std::size_t StoredSize(const Layout& layout) {
+  Record record{};
+  std::size_t size = 0;
+  layout([&size](const auto&... field) { size = (sizeof(field) + ...); }, record);
+  return size;
+}
+static_assert(StoredSize<Entry>(kEntryFields) == kEntrySize);
+static_assert(StoredSize<ObjectRecord>(kRecordFields) == kEntrySize);
+static_assert(StoredSize<RectRecord>(kRectFields) == kEntrySize);
+static_assert(StoredSize<TextRecord>(kTextFields) == kEntrySize);
+static_assert(StoredSize<ChainHead>(kHeadFields) * kLayerCount == kChainHeads);
+static_assert(StoredSize<Link>(kLinkFields) == kLinkSize);
+
+void Get(tv::ByteReader& r, BYTE& field) { field = r.U8(); }
+void Get(tv::ByteReader& r, WORD& field) { field = r.U16(); }
+void Get(tv::ByteReader& r, short& field) { field = r.I16(); }
+void Put(auto& w, BYTE field) { w.U8(field); }
+void Put(auto& w, WORD field) { w.U16(field); }
+void Put(auto& w, short field) { w.I16(field); }
+
+// The comma folds run from left to right, so the fields keep the order of their list.
+void ReadFields(tv::ByteReader& r, const auto& layout, auto& record) {
+  layout([&r](auto&... field) { (Get(r, field), ...); }, record);
+}
+void WriteFields(auto& w, const auto& layout, const auto& record) {
+  layout([&w](const auto&... field) { (Put(w, field), ...); }, record);
+}
+
+}  // namespace
+
 Entry ReadEntry(const Drawing& d, std::size_t offset) {
   tv::ByteReader r = d.Read(kObjects, offset, kEntrySize);
   Entry e;
-  e.type = r.U8(), e.state = r.U8(), e.selected = r.U8(), e.spare = r.U8();
-  e.label = r.U16(), e.record = r.U16(), e.owner = r.U16();
+  ReadFields(r, kEntryFields, e);
   return e;
 }
 
 void WriteEntry(const Drawing& d, std::size_t offset, const Entry& e) {
   FieldWriter<kEntrySize> w;
-  w.U8(e.type).U8(e.state).U8(e.selected).U8(e.spare);
-  w.U16(e.label).U16(e.record).U16(e.owner);
+  WriteFields(w, kEntryFields, e);
   d.blocks[kObjects].Write(offset, w.bytes());
 }
 
 ObjectRecord ReadRecord(const Drawing& d, std::size_t offset) {
   tv::ByteReader r = d.Read(kRecords, offset, kEntrySize);
   ObjectRecord o;
-  o.byte0 = r.U8(), o.byte1 = r.U8();
-  o.count = r.U16(), o.firstPoint = r.U16(), o.word6 = r.U16(), o.word8 = r.U16();
+  ReadFields(r, kRecordFields, o);
   return o;
 }
 
 void WriteRecord(const Drawing& d, std::size_t offset, const ObjectRecord& o) {
   FieldWriter<kEntrySize> w;
-  w.U8(o.byte0).U8(o.byte1);
-  w.U16(o.count).U16(o.firstPoint).U16(o.word6).U16(o.word8);
+  WriteFields(w, kRecordFields, o);
   d.blocks[kRecords].Write(offset, w.bytes());
 }
 
 RectRecord ReadRectRecord(const Drawing& d, std::size_t offset) {
   tv::ByteReader r = d.Read(kRects, offset, kEntrySize);
   RectRecord rr;
-  rr.layer = r.U8(), rr.spare = r.U8();
-  rr.rect.left = r.I16(), rr.rect.top = r.I16(), rr.rect.right = r.I16(), rr.rect.bottom = r.I16();
+  ReadFields(r, kRectFields, rr);
   return rr;
 }
 
 void WriteRectRecord(const Drawing& d, std::size_t offset, const RectRecord& rr) {
   FieldWriter<kEntrySize> w;
-  w.U8(rr.layer).U8(rr.spare);
-  w.I16(rr.rect.left).I16(rr.rect.top).I16(rr.rect.right).I16(rr.rect.bottom);
+  WriteFields(w, kRectFields, rr);
   d.blocks[kRects].Write(offset, w.bytes());
 }
 
 TextRecord ReadTextRecord(const Drawing& d, std::size_t offset) {
   tv::ByteReader r = d.Read(kTextRecords, offset, kEntrySize);
   TextRecord t;
-  t.height = r.U16(), t.escapement = r.U16(), t.orientation = r.U16();
-  t.font = r.U8(), t.pitchAndFamily = r.U8(), t.bits = r.U16();
+  ReadFields(r, kTextFields, t);
   return t;
 }
 
 void WriteTextRecord(const Drawing& d, std::size_t offset, const TextRecord& t) {
   FieldWriter<kEntrySize> w;
-  w.U16(t.height).U16(t.escapement).U16(t.orientation);
-  w.U8(t.font).U8(t.pitchAndFamily).U16(t.bits);
+  WriteFields(w, kTextFields, t);
   d.blocks[kTextRecords].Write(offset, w.bytes());
 }
 
@@ -89,24 +132,26 @@
   // A head takes 4 bytes, two words, so layer 3 has its head at byte 12.
   tv::ByteReader r = d.Read(kChains, 4 * static_cast<std::size_t>(layer), 4);
   ChainHead h;
-  h.first = r.U16(), h.last = r.U16();
+  ReadFields(r, kHeadFields, h);
   return h;
 }
 
 void WriteHead(const Drawing& d, int layer, const ChainHead& h) {
-  d.blocks[kChains].Write(4 * static_cast<std::size_t>(layer), FieldWriter<4>().U16(h.first).U16(h.last).bytes());
+  FieldWriter<4> w;
+  WriteFields(w, kHeadFields, h);
+  d.blocks[kChains].Write(4 * static_cast<std::size_t>(layer), w.bytes());
 }
 
 Link ReadLink(const Drawing& d, std::size_t offset) {
   tv::ByteReader r = d.Read(kChains, offset, kLinkSize);
   Link l;
-  l.label = r.U16(), l.entry = r.U16(), l.next = r.U16(), l.previous = r.U16();
+  ReadFields(r, kLinkFields, l);
   return l;
 }
 
 void WriteLink(const Drawing& d, std::size_t offset, const Link& l) {
   FieldWriter<kLinkSize> w;
-  w.U16(l.label).U16(l.entry).U16(l.next).U16(l.previous);
+  WriteFields(w, kLinkFields, l);
   d.blocks[kChains].Write(offset, w.bytes());
 }
 
